In the TLS trust test on Windows, the CA placed in the directory for OpenSSL's default lookup is stored as cert.pem, a name OpenSSL never looks up in a certificate directory. The CA should be findable there, so that wrongly honouring SSL_CERT_DIR makes the test fail.

APrivateCaIsTrustedOnlyThroughCaFile writes the private CA twice into its temporary directory: as ca.pem, and as cert.pem under a comment saying that OpenSSL's default locations would find it there. That comment is wrong for a certificate directory. OpenSSL does not scan such a directory. It takes the hash of the subject it needs, formats it as eight hexadecimal digits, and opens that name with a numeric suffix starting at 0. The name cert.pem only means something as the default file in OpenSSL's own build-time directory, which this temporary directory is not.

So the directory half of the check proves nothing. Suppose the CA's subject hash is 0x1a2b3c. A client that wrongly consulted SSL_CERT_DIR would look for 001a2b3c.0, find only ca.pem and cert.pem, and still refuse the server, so the test would pass despite the mistake. With the CA stored as 001a2b3c.0, the same client would find it and trust the server, and a case that expects a refusal would fail.

The name has to come from the certificate itself, because a hard-coded hash would go stale as soon as the CA's common name changed. PrivatePki is the right place to compute it: its constructor still holds the X509 object, while the test body only receives PEM text and would have to parse it again. X509_subject_name_hash gives the value, and the %08lx format keeps leading zeros, without which a small hash would produce a name that OpenSSL never opens. A 16-byte buffer holds the ten characters and the terminator. The suffix 0 is enough, since this is the only CA in the directory.

The cert.pem copy serves no purpose, so the hashed file replaces it, while ca.pem stays as it is. The expected outcomes do not change either: AddSystemTrust is documented never to consult OpenSSL's environment on Windows, so the private CA must still be refused there unless ca_file names it. I keep the variables set together, because a client that honours either one would now reach the CA.

@@ -11,6 +11,7 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -117,8 +118,15 @@
     ca_pem = Pem(ca.get());
     server_pem = Pem(server.get());
     server_key_pem = Pem(server_key.get());
+    // OpenSSL looks a CA up in a certificate directory by file name: the subject's hash as eight
+    // hexadecimal digits, then a number that starts at 0.
+    char name[16];
+    std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(ca.get()));
+    ca_hash_name = name;
   }
   std::string ca_pem, server_pem, server_key_pem;
+  // The file name under which OpenSSL finds the CA in a certificate directory.
+  std::string ca_hash_name;
 };
 
 class ScopedVariable {
@@ -198,8 +206,10 @@
   const testing::TempDir dir;
   const std::string ca_file = (dir / "ca.pem").string();
   testing::WriteFile(ca_file, pki.ca_pem);
-  // OpenSSL's default locations would find the CA here if they were consulted.
-  testing::WriteFile(dir / "cert.pem", pki.ca_pem);
+  // The environment cases name this directory in SSL_CERT_DIR. OpenSSL opens only files named
+  // after a subject's hash there, so the CA is stored under that name and would be found if the
+  // variable were consulted.
+  testing::WriteFile(dir / pki.ca_hash_name, pki.ca_pem);
 
   struct Case {
     const char* name;
